The table tests check exact text for an empty grid and a few chosen walls, but a fully walled grid is only measured for line length, so its contents could be wrong unnoticed. Values other than -1 are only compared in row 0, and flush positions are only recorded for a grid without walls. Please extend the coverage: a lone wall in each of the hundred cells, a fully walled grid, the other values filling the grid around a wall, and flushes for a walled grid. These should pin the exact printed output, so that a mistake tied to position or neighbouring cells is caught.

The tests in this file compare the printed table with text built by hand, and that is the right approach for a fixed-width format. The weakness is in which grids get that treatment. A grid without walls is compared in full, and the walls test looks at particular places such as `wynik[wiersz9 + 19]`. Other grids are checked along one dimension only, so a mistake that depends on where a cell is, or on what stands next to it, can slip through.

The clearest case is the walled grid. `EveryLineIsThirtyThreeCharacters` fills the grid with -1 and, as its name says, is about the length of the lines, followed by a count of `N + 1` lines. Length says nothing about content. If a row came out with one of its walls replaced by a space, it would still measure 33 characters and the number of lines would still be eleven.

The second case is the parametrised check for values other than -1. It takes `substr(kNaglowek.size(), 34)` and compares that with `PustyWiersz(0)`, so it judges row 0 and ignores the nine rows below it. The parameters themselves are well chosen: 1, -2, 2 and the two limits of the 32-bit type. What is missing is a grid full of such values with a real wall among them, which is where a printer that carries something over from one cell to the next would give itself away.

The third case is flushing. The expected positions are multiples of 34, one per line, but the buffer that records them only ever receives a grid without walls. Walls should make no difference, because a cell takes three characters either way, yet no check states that for the flushes.

To cover these cases I need a cheap way to write down the expected text for many grids. `OpenGridIsHeaderAndTenNumberedBlankRows` already assembles the header and ten results of `PustyWiersz`, so I move that assembly into a function, `PustaTabela`, and let the test compare against it. The expected text of that test stays exactly what it is now, since the same header and the same ten rows are joined in the same order.

A wall then becomes one changed character in that text. `MiejsceSciany` computes its index: the header and each row take 34 characters, so row r starts at 34 * (r + 1), and the X stands at 3c + 4 within the row, after the three-character row number and one leading space. This agrees with the existing check, which finds the wall of row 9 and column 5 at offset 19 of the last line, because 3 * 5 + 4 is 19.

The obvious alternative is a helper that takes any grid and renders the expected table from it cell by cell. I avoid it because it would probably be a second copy of the printer, with the same condition on -1 and the same loops, and a misunderstanding could then sit in both. Starting from a blank table and placing an X by arithmetic is a different route to the same text. It also leaves the decision about which cells are walls with each test.

For lone walls I loop over all hundred positions inside one test instead of creating a parametrised suite. A suite would produce a hundred entries in the test report for what is one property. The loop uses `EXPECT_EQ`, so it continues after a mismatch, and the message names the row and column of the wall, which is enough to find the failing cell. The whole table is compared each time, so a stray X elsewhere fails as surely as a missing one.

One concrete input shows the difference for the other values. Take a grid filled with 2, with -1 at `labirynt[6][3]`. The comparison used today for these values would read the 34 characters of row 0 and never reach row 6. The new comparison covers all 374 characters: row 6 starts at 34 * 7 = 238, the X belongs at 238 + 13 = 251, and every other cell must be blank. The same grid is tried with each of the five parameters.

For the walled grid, row 4 should be two spaces, the digit 4 and then ten copies of a space, an X and a space. Suppose a faulty printer left out the X in column 7 of that row. The line would still be 33 characters long, so the length check would accept it. The full comparison differs at index 34 * 5 + 3 * 7 + 4 = 195 and fails.

For the flushes I keep the expected positions already built in the test and use them again with a second buffer and a grid filled with -1. Sharing the vector says directly that walls must not move a flush. A separate stream and buffer keep the recordings apart, so the sizes start from zero again and the eleven values from 34 to 374 hold for both grids. `Wypelnij` sets every cell, so the grid needs no initialiser of its own.

Nothing in the program has to change, and the existing checks keep their strength. The printer declares its grid parameter as `const std::int32_t labirynt[][N]`, so every grid here passes as it does now. I also extend the opening comment, because it says what each helper supplies and would otherwise be incomplete. The indices are computed as `std::size_t`, with the row and column converted first, so that signed and unsigned values do not mix in the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed table byte for byte against text built by hand from a header and ten rows.
  * Wypisz captures the output in a string, PustyWiersz supplies the expected form of a row without
- * walls, and BuforZapisu shows when the flushes happen.
+ * walls, PustaTabela that of a whole table without walls, MiejsceSciany the place of one wall in
+ * that table, and BuforZapisu shows when the flushes happen.
  */
 #include "bufor_zapisu.h"
 #include "labirynt.h"
@@ -26,6 +27,23 @@
 	return "  " + std::to_string(r) + std::string(30, ' ') + "\n";
 }
 
+// The header and ten rows without walls.
+std::string PustaTabela()
+{
+	std::string tabela = kNaglowek;
+	for (int r = 0; r < N; r++)
+		tabela += PustyWiersz(r);
+	return tabela;
+}
+
+// The index in the table of the X for a wall at [r][c]. The header and each row take 34 characters
+// with their line feed. Within a row, three characters of row number and one space of the cell
+// precede the X of column 0.
+std::size_t MiejsceSciany(int r, int c)
+{
+	return 34 * (static_cast<std::size_t>(r) + 1) + 3 * static_cast<std::size_t>(c) + 4;
+}
+
 std::string Wypisz(const Labirynt& labirynt)
 {
 	std::ostringstream wyjscie;
@@ -36,11 +54,7 @@
 TEST(WypiszLabirynt, OpenGridIsHeaderAndTenNumberedBlankRows)
 {
 	const Labirynt labirynt{};
-	std::string oczekiwane = kNaglowek;
-	for (int r = 0; r < N; r++)
-		oczekiwane += PustyWiersz(r);
-
-	EXPECT_EQ(Wypisz(labirynt), oczekiwane);
+	EXPECT_EQ(Wypisz(labirynt), PustaTabela());
 }
 
 TEST(WypiszLabirynt, WallsStandOneLeftOfTheirColumnDigit)
@@ -71,6 +85,21 @@
 	EXPECT_EQ(wynik[wiersz9 + 19], 'X');
 }
 
+TEST(WypiszLabirynt, LoneWallMarksItsOwnCellAndNoOther)
+{
+	for (int r = 0; r < N; r++) {
+		for (int c = 0; c < N; c++) {
+			Labirynt labirynt{};
+			labirynt[r][c] = -1;
+
+			std::string oczekiwane = PustaTabela();
+			oczekiwane[MiejsceSciany(r, c)] = 'X';
+			EXPECT_EQ(Wypisz(labirynt), oczekiwane)
+			        << "wall at [" << r << "][" << c << "]";
+		}
+	}
+}
+
 TEST(WypiszLabirynt, EveryLineIsThirtyThreeCharacters)
 {
 	Labirynt labirynt;
@@ -87,6 +116,19 @@
 	EXPECT_EQ(ile, N + 1);
 }
 
+TEST(WypiszLabirynt, WalledGridHasAnXInEveryCell)
+{
+	Labirynt labirynt;
+	Wypelnij(labirynt, -1);
+
+	std::string oczekiwane = PustaTabela();
+	for (int r = 0; r < N; r++)
+		for (int c = 0; c < N; c++)
+			oczekiwane[MiejsceSciany(r, c)] = 'X';
+
+	EXPECT_EQ(Wypisz(labirynt), oczekiwane);
+}
+
 class InnaWartoscTest : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(InnaWartoscTest, PrintsAsOpen)
@@ -96,6 +138,17 @@
 
 	// Row 0 starts right after the header and takes 34 characters with its line feed.
 	EXPECT_EQ(Wypisz(labirynt).substr(kNaglowek.size(), 34), PustyWiersz(0));
+}
+
+TEST_P(InnaWartoscTest, PrintsAsOpenAllAroundAWall)
+{
+	Labirynt labirynt;
+	Wypelnij(labirynt, GetParam());
+	labirynt[6][3] = -1;
+
+	std::string oczekiwane = PustaTabela();
+	oczekiwane[MiejsceSciany(6, 3)] = 'X';
+	EXPECT_EQ(Wypisz(labirynt), oczekiwane);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuesOtherThanMinusOne, InnaWartoscTest,
@@ -115,6 +168,16 @@
 	for (std::size_t linia = 1; linia <= N + 1; linia++)
 		oczekiwane.push_back(34 * linia);
 	EXPECT_EQ(bufor.oproznienia, oczekiwane);
+
+	// A cell is three characters wide with or without a wall, so walls must not move the flushes.
+	Labirynt sciany;
+	Wypelnij(sciany, -1);
+	BuforZapisu bufor_scian;
+	std::ostream wyjscie_scian(&bufor_scian);
+
+	WypiszLabirynt(wyjscie_scian, sciany);
+
+	EXPECT_EQ(bufor_scian.oproznienia, oczekiwane);
 }
 
 } // namespace
